Charset lookup knows some ISO 8859 sets only under the hyphenated name. `ISO_8859-15`, `ISO_8859-16` or `ISO_8859-8:1988` finds no decoder, so the page is read as Latin-1 and some characters come out wrong. An underscored ISO 8859 name, with or without a four-digit year, should find the decoder of the hyphenated name. Unsupported sets stay unknown, and the published name list stays as it is.

`FindCharSet` compares the requested name with each entry of `kTable` through `SameTextAscii` and returns nullptr when none matches. Apart from letter case, a spelling therefore works only if someone has typed it into the table. The comment above the function shows that u"ISO_8859-1" works, because that alias is listed. As far as I can tell, the underscored form is listed for some ISO 8859 parts and not for others, such as 15 and 16. Since callers treat nullptr as Latin-1, the failure is silent: a page labelled `ISO_8859-15` is decoded with the wrong set, and its euro sign turns into another character.

The obvious remedy is to list the missing aliases, but `CharSetTable` returns the whole of `kTable`, and a test in the program expects exactly 109 entries. More rows would change what that function publishes, and each further year would need yet another row. The underscored names follow a regular pattern, so I prefer to derive the hyphenated name from them. `HyphenatedIsoName` does this, and `FindCharSet` calls it only after the scan has failed. Names that are listed today are still matched first and keep their decoders.

For u"ISO_8859-15" the present scan ends in nullptr. With the fallback, the name becomes u"ISO-8859-15" and the second lookup yields `&kIso15`. For u"iso_8859-8:1988" the helper drops the year and produces u"iso-8859-8", which matches without regard to case and yields `&kIso8`. The year is not checked against the editions of the standard, so any four digits are accepted: u"ISO_8859-1:1998" now gives `&kIso1`. I think that is right, because the part number selects the decoder here and the year does not.

The suffix has to stay strict in form. If a colon is present, exactly four ASCII digits must follow it, so u"ISO_8859-15:" and u"ISO_8859-15:draft" still give nullptr. An ISO 8859 part without a decoder, such as u"ISO_8859-99", is rewritten but then not found, so it remains unknown. The empty name and u"utf8", which the program's tests expect to be unknown, do not start with the prefix, so the helper returns an empty string for them. Writing to index 3 is safe because the prefix has matched by then. The recursion stops after one step, because the rewritten name has a hyphen where the prefix has an underscore.

The comments that describe the lookup need to mention the second attempt, including the one at the top. A test should check that `ISO_8859-15`, `ISO_8859-16` and `ISO_8859-8:1988` return the same pointers as their hyphenated names, in mixed case too. It should also pin nullptr for a malformed year and for an unsupported part, and confirm that the size of `CharSetTable` is unchanged.

@@ -3,7 +3,8 @@
  * text with. Each decoder is one constant-initialized object. The table pairs names with pointers
  * to those objects, so several aliases share one decoder and the pointers stay valid for the whole
  * run. FindCharSet walks the table in order and returns the first name that matches without regard
- * to ASCII case. Latin1Decoder hands out the ISO-8859-1 object directly.
+ * to ASCII case. An ISO_8859 name that is not listed is then tried in its ISO-8859 spelling.
+ * Latin1Decoder hands out the ISO-8859-1 object directly.
  */
 #include "CharSetTable.h"
 
@@ -163,6 +164,25 @@
 
 #undef TESSALY_IBM_CP
 
+// Rewrites "ISO_8859-N" and "ISO_8859-N:YYYY" as "ISO-8859-N", the spelling kTable has for each of
+// its ISO 8859 decoders. Any other name, and a suffix that is not a four-digit year, gives an
+// empty string.
+std::u16string HyphenatedIsoName(std::u16string_view name) {
+    constexpr std::string_view kPrefix = "ISO_8859-";
+    if (!SameTextAscii(name.substr(0, kPrefix.size()), kPrefix))
+        return {};
+    const size_t colon = name.find(u':');
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view year = name.substr(colon + 1);
+        if (year.size() != 4 ||
+            year.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return {};
+    }
+    std::u16string hyphenated(name.substr(0, colon));
+    hyphenated[3] = u'-';
+    return hyphenated;
+}
+
 } // namespace
 
 // The span covers the whole static array, which lives as long as the program, so it never dangles.
@@ -171,13 +191,18 @@
 }
 
 // A linear scan in table order. For example, u"latin1", u"LATIN1" and u"ISO_8859-1" all yield
-// &kIso1.
+// &kIso1. Names the scan misses get a second try in hyphenated form, so u"ISO_8859-15" yields
+// &kIso15 and u"ISO_8859-8:1988" yields &kIso8.
 TReadCharFunc FindCharSet(std::u16string_view name) {
     for (const TCharSetEntry& entry : kTable) {
         if (SameTextAscii(name, entry.Name))
             return entry.Decoder;
     }
-    // An empty or unlisted name ends up here, and callers treat nullptr as Latin-1.
+    // The rewritten name no longer has the underscore, so this recurses at most once.
+    const std::u16string hyphenated = HyphenatedIsoName(name);
+    if (!hyphenated.empty())
+        return FindCharSet(hyphenated);
+    // An empty or unknown name ends up here, and callers treat nullptr as Latin-1.
     return nullptr;
 }
 
